Deletions do not cope well with lines that earlier deletions already took. `remove` passes every original number on as one more deleted line, even when that line is already gone, so a repeated request can distort the count and the numbering. `removeCurrent` handles a block that reaches over earlier runs stretch by stretch, with repeated work on the run list. An empty block can still be passed on as a deletion.

Make a repeated `remove` harmless, let a block take in the runs it crosses in one update, and make an empty block change nothing. Results for valid deletions stay the same.

`remove` is a bare call to `removeSpan(original, 1)`. The header states the precondition that the line is not yet deleted, and nothing in `remove` checks it. A caller that holds original numbers from two sources therefore has to ask `isDeleted` first. I want the class to accept the repeated request itself, because it already has the data that answers the question.

Take one run covering originals 5 to 7, so three lines are deleted, and call `remove(6)`. At present the line goes to `removeSpan` as a new deletion of one line. That function is declared for lines none of which is deleted yet, so it probably records line 6 a second time and raises the total to 4. Original 10 would then get current number 6 instead of 7. With the check in place, `remove(6)` returns early, the total stays 3 and original 10 keeps number 7.

The check must not slow down trimming, which the header promises costs constant time per deletion. `isDeleted` searches the runs, so I call it only when `original` is at or before the last deleted line, `runs_.back().last`. A line past that cannot be deleted yet, and it reaches `removeSpan` after one comparison. An empty run list also skips the search, which additionally keeps `runs_.back()` safe.

The block case gives correct results today, but it takes a roundabout path. When the block starts before the last run, the loop finds the original of `current`, finds the next run, deletes up to it and starts again. Each pass repeats two lookups and calls `removeSpan`, which probably also shifts the stored runs and adjusts the later ones every time. A block that crosses many runs pays for that once per stretch, although the final shape is known from the start: a single run from the block's first original to its last, with the crossed runs inside it.

With single deleted originals 3, 6 and 9, consider `removeCurrent(2, 5)`. Those current numbers stand for originals 2, 4, 5, 7 and 8. The present loop takes one line, then two, then two, in three passes. The new code computes `first` as 2 and `last` as 8, and finds that the runs at 3 and 6 start inside that span. The run at 9 follows directly, so it joins as well. The result is one run from 2 to 9 with eight deleted lines, the same set as before, written once.

The merged run needs the right `deletedBefore`. Nothing is newly deleted ahead of it, so it takes the value of the first run it absorbs, or that of the previous run when that one ends just before `first`. Runs after it gain `count`, not the full width of the merged run, because the absorbed lines were already counted in them. When the block crosses no run at all, I still hand it to `removeSpan`, which exists for exactly that situation. Widening `removeSpan` to cover crossed runs would contradict its declared contract, so the absorbing step belongs in `removeCurrent`.

Computing the last line as `current + count - 1` only makes sense for a positive count. The loop already ignores a count of zero, but the shortcut above it passes zero straight to `removeSpan`, which could leave an empty run behind and make `empty()` answer false. Returning first for `count <= 0` makes both paths agree.

Tests should pin down that removing a deleted line twice leaves `count()` and `toCurrent` unchanged, at the edges of a run as well as inside it. They should compare a block crossing several runs with the same number of single deletions, including blocks that touch a run on either side and blocks with further runs after them. One more case should check that an empty block on a fresh object leaves `empty()` true.

@@ -53,26 +53,53 @@
 }
 
 void DeletedLines::remove(std::int64_t original) {
+    // Deleting a line again changes nothing. Past the last run, as every line
+    // a trim deletes is, no line can be deleted yet: no search.
+    if (!runs_.empty() && original <= runs_.back().last && isDeleted(original)) {
+        return;
+    }
     removeSpan(original, 1);
 }
 
 void DeletedLines::removeCurrent(std::int64_t current, std::int64_t count) {
+    if (count <= 0) {
+        return;
+    }
     // At or past the last run, as every line a trim deletes is: no run lies
     // after them, so they go in one step without a search.
     if (runs_.empty() || current >= runs_.back().first - runs_.back().deletedBefore) {
         removeSpan(current + total_, count);
         return;
     }
-    // The lines between two runs are consecutive originals: each stretch up
-    // to the next run goes in one step.
-    while (count > 0) {
-        const std::int64_t original = toOriginal(current);
-        const std::size_t next = runAfter(original);
-        const std::int64_t room = next < runs_.size() ? runs_[next].first - original : count;
-        const std::int64_t taken = std::min(count, room);
-        removeSpan(original, taken);
-        count -= taken;
+    const std::int64_t first = toOriginal(current);
+    const std::int64_t last = toOriginal(current + count - 1);
+    // The runs [begin, end) lie inside the block.
+    std::size_t begin = runAfter(first);
+    std::size_t end = runAfter(last);
+    if (begin == end) {
+        removeSpan(first, count);
+        return;
     }
+    // The block and the runs inside it become one run, together with a run
+    // that touches it on either side.
+    Run merged{first, last, runs_[begin].deletedBefore};
+    if (begin > 0 && runs_[begin - 1].last + 1 == first) {
+        --begin;
+        merged.first = runs_[begin].first;
+        merged.deletedBefore = runs_[begin].deletedBefore;
+    }
+    if (end < runs_.size() && runs_[end].first == last + 1) {
+        merged.last = runs_[end].last;
+        ++end;
+    }
+    runs_[begin] = merged;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(begin + 1),
+                runs_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The absorbed runs were counted already: only the block is new.
+    for (std::size_t i = begin + 1; i < runs_.size(); ++i) {
+        runs_[i].deletedBefore += count;
+    }
+    total_ += count;
 }
 
 void DeletedLines::removeSpan(std::int64_t original, std::int64_t count) {
